The butterfly minion's tests leave much of its firing unchecked. The fan is tried only with the aimed-at foe at 0 degrees, and only by which foes are hit, so a minion that always shoots to the right, or deals its bullets in the wrong order, would pass. Nothing checks that it waits out its cooldown, or that its attack range is measured from the minion and not the hero. The upgrade test looks only at the level and the bullet count. Please cover these cases, including the other attack numbers taken from each level record.

The fan test puts the hero at (2, 0) once, before its loop, and its comment says why: the foe at 0 degrees is then the one nearest the hero. All four cases, with 1, 2, 3 and 5 bullets, therefore share one aim along the positive x axis. The expected angles are 0, 15, 30, 330 and 345 degrees in various combinations, all of them centred on 0.

That makes the aim itself almost untested. Suppose Fire ignored the foe and always used the direction (1, 0). With 3 bullets the foes at 0, 30 and 330 degrees would still be hit, and the case would pass. The test's name promises a fan around the foe nearest the hero, so the direction to that foe has to vary between cases before the name is really earned.

The second gap is order. The documented contract of FanDirection is that bullet b of n goes evenly from +30 to -30 degrees around the aim, with a single bullet going straight along it. The ring can only report which foes were hit. For 2 bullets the pair 30 and 330 comes out the same whether bullet 0 goes to the left or to the right, so a reversed fan would go unnoticed.

For the aim, I give each case its own angle and move the hero to a point 2 units from the origin at that angle, at the top of the loop body. The four present cases keep an aim of 0, and the new ones use 90, 180 and 270 degrees. With 3 bullets and an aim of 90, the hero stands at (0, 2) and the foe at (0, 4) is nearest to it, so the expected hits are 60, 90 and 120. A minion that always fired to the right would hit 0, 30 and 330 and fail.

I keep the minion, the hero and the aimed-at foe on one line in these cases. The direction from the minion to the foe and the direction from the hero to the foe are then the same, so the test does not commit to which of the two Fire uses. The contract only says that the bullets go toward the foe nearest the hero, and I do not want a test that pins more than that. Multiples of 90 degrees also keep the geometry the same as in the cases at 0, merely rotated.

The order is better checked on the function than through the scene. FanDirection is a public static function, so I can ask it for each bullet in turn and compare the answer with the aim rotated by the expected offset. Telling bullets apart in flight would need the pool's internals or very careful timing. Since no scene is needed, this is a plain TEST. It also includes 4 bullets, whose offsets are 30, 10, -10 and -30, a count that the ring of foes every 15 degrees cannot represent.

I use unit-length aims at 0, 90 and 200 degrees there. With a unit aim the result has length 1 whether or not the function normalises, so comparing x and y is fair either way. The comparison allows a tolerance of 1e-4, because the angles go through single-precision trigonometry and the two computations may round differently. The 200-degree aim is deliberately off the axes.

The cooldown has no check at present. PlaceMinion writes a cd of 50 into its records, which suits the fan test because the minion then does not fire again by itself within a case. To see a second shot I need a shorter cooldown, so PlaceMinion takes cd as a second parameter whose default is 50. The callers that pass only the fan sizes keep the records they get today.

With a cd of 1 second and a foe at (4, 0), a bullet travelling at 12 units per second needs about a third of a second to arrive. Hits should therefore come at roughly 0.3, 1.3 and 2.3 seconds, and a fourth at about 3.3. Running for 2.9 seconds leaves room on both sides, so exactly three hits are expected. FakeTarget records the game time of each hit, so I also compare the gaps with the cooldown, allowing 0.1 seconds for whole frames and physics steps.

Each of those three hits should be worth 7, the bulletDamage in the record. The scene's hero has a damage stat of 10, and the minion data says that this stat does not scale a minion's bullet. Comparing the damages with three sevens therefore pins that rule down at no extra cost. If someone later multiplied the hero's stat in, the same check would show it.

For the attack range, I set it to 3 on a minion at the origin, with the hero at (3, 0) and a foe at (5, 0). The foe is 2 units from the hero but 5 from the minion, so a range wrongly measured from the hero would draw a shot. The right outcome is no damage and isReadyAttack still true. Then the hero goes back to the origin and the foe to (2.5, 0), and exactly one hit of 7 should follow, because the default cd of 50 holds back a second. This second half matters, as otherwise a minion that never fires would also pass.

The upgrade test builds two records that differ only in bulletNumber, 1 and 3, and checks the level and that number after four upgrades. An upgrade that forgot to copy damage, cooldown, speed or bullet type would leave both checks green. I replace the second record with one that has its own damage of 11, cd of 0.8, speed of 15 and the Green type. After every upgrade, the minion's fields are then compared with the record of the level it should have.

The first upgrade must show record 1, and the second, third and fourth must show record 2. Checking inside the loop catches a number that is right at the end but wrong on the way, and it also states directly that upgrades past the last record change none of these numbers. The two closing checks stay as they are. I leave out the figure's scale and tint, because they concern its looks and not its firing.

The remaining assumption is that values set on the minion after it is instantiated survive its Start. PlaceMinion already relies on that for distanceToPlayerMax, which it sets to 100 to keep the minion still, so attackRange probably behaves the same way. The opening comment should also mention when the butterfly fires, since that becomes part of what these tests cover. No production code has to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The cages and the minions they free: when the cages come, what each break
-// does, the butterfly's fan and what its bullet does to what it touches.
+// does, when the butterfly fires and how its fan spreads, and what its bullet
+// does to what it touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,7 +171,8 @@
 class ButterFlyScene : public MinionScene {
 protected:
     // A minion at the origin that never moves, with one level record per fan size.
-    ButterFlyMinionController* PlaceMinion(const std::vector<int>& fans) {
+    // The default cooldown outlasts a test: it fires again only when told it is ready.
+    ButterFlyMinionController* PlaceMinion(const std::vector<int>& fans, float cd = 50) {
         engine.BeginConstruction();
         GameObject* o = Templates::Instantiate("ButterFlyMinion", {});
         auto* m = o->GetComponent<ButterFlyMinionController>();
@@ -178,7 +180,7 @@
         m->distanceToPlayerMax = 100;
         m->kind.levels.clear();
         for (int n : fans)
-            m->kind.levels.push_back({.bulletDamage = 7, .cd = 50, .bulletSpeed = 12, .bulletNumber = n});
+            m->kind.levels.push_back({.bulletDamage = 7, .cd = cd, .bulletSpeed = 12, .bulletNumber = n});
         engine.EndConstruction();
         return m;
     }
@@ -187,17 +189,25 @@
 TEST_F(ButterFlyScene, TheFanSpreadsFromPlusThirtyToMinusThirtyAroundTheFoeNearestTheHero) {
     struct Case {
         int bullets;
+        int aim;                    // degrees, seen from the minion, of the foe nearest the hero
         std::vector<int> hitAngles; // of a ring of foes every 15 degrees around the minion
     };
     // One bullet: along the aim (the fan's even step has no width to divide).
-    const Case cases[] = {{1, {0}}, {2, {30, 330}}, {3, {0, 30, 330}}, {5, {0, 15, 30, 345, 330}}};
-    hero->transform().SetPosition({2, 0}); // nearest the hero: the foe at 0 degrees
+    const Case cases[] = {{1, 0, {0}},
+                          {2, 0, {30, 330}},
+                          {3, 0, {0, 30, 330}},
+                          {5, 0, {0, 15, 30, 345, 330}},
+                          {1, 90, {90}},
+                          {3, 90, {60, 90, 120}},
+                          {5, 180, {150, 165, 180, 195, 210}},
+                          {2, 270, {240, 300}}};
     std::vector<int> fans;
     for (const Case& c : cases)
         fans.push_back(c.bullets);
     ButterFlyMinionController* minion = PlaceMinion(fans);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bullets) + " bullets");
+        SCOPED_TRACE(std::to_string(c.bullets) + " bullets at " + std::to_string(c.aim) + " degrees");
+        hero->transform().SetPosition(Vector2{2, 0}.Rotated(float(c.aim))); // halfway to the foe at the aim
         minion->UpgradeMinion();
         std::vector<std::pair<int, FakeTarget*>> ring;
         for (int a = 0; a < 360; a += 15)
@@ -215,6 +225,57 @@
         RunFor(kFrame);
         EXPECT_EQ(spawner->ButterFlyBullet()->GetActiveCount(), 0);
     }
+}
+
+// The ring above tells which foes are hit, not by which bullet: the order is checked here.
+TEST(ButterFlyFan, TheBulletsGoInOrderFromPlusThirtyToMinusThirtyAroundTheAim) {
+    struct Case {
+        int bullets;
+        std::vector<float> offsets; // degrees from the aim, bullet by bullet
+    };
+    const Case cases[] = {
+        {1, {0}}, {2, {30, -30}}, {3, {30, 0, -30}}, {4, {30, 10, -10, -30}}, {5, {30, 15, 0, -15, -30}}};
+    for (int aimDegrees : {0, 90, 200}) {
+        const Vector2 aim = Vector2{1, 0}.Rotated(float(aimDegrees));
+        for (const Case& c : cases) {
+            for (int b = 0; b < c.bullets; ++b) {
+                SCOPED_TRACE("bullet " + std::to_string(b) + " of " + std::to_string(c.bullets) + ", aim at " +
+                             std::to_string(aimDegrees));
+                const Vector2 direction = ButterFlyMinionController::FanDirection(aim, b, c.bullets);
+                const Vector2 expected = aim.Rotated(c.offsets[size_t(b)]);
+                EXPECT_NEAR(direction.x, expected.x, 1e-4);
+                EXPECT_NEAR(direction.y, expected.y, 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(ButterFlyScene, TheMinionFiresAgainOnlyOnceItsCooldownIsOver) {
+    const float cd = 1;
+    ButterFlyMinionController* minion = PlaceMinion({1}, cd);
+    minion->UpgradeMinion();
+    FakeTarget* foe = Target({4, 0});
+    RunFor(2.9); // shots at about 0, 1 and 2 s, each a third of a second on its way
+    // The record's damage, whatever the hero's own damage stat is.
+    ASSERT_EQ(foe->damages, std::vector<int>(3, 7));
+    for (size_t i = 1; i < foe->hitTimes.size(); ++i)
+        EXPECT_NEAR(foe->hitTimes[i] - foe->hitTimes[i - 1], cd, 0.1) << "before hit " << i + 1;
+}
+
+TEST_F(ButterFlyScene, AFoeDrawsFireOnlyWithinTheAttackRangeOfTheMinionItself) {
+    ButterFlyMinionController* minion = PlaceMinion({1});
+    minion->attackRange = 3;
+    minion->UpgradeMinion();
+    // 2 from the hero, but 5 from the minion.
+    hero->transform().SetPosition({3, 0});
+    FakeTarget* foe = Target({5, 0});
+    RunFor(0.6);
+    EXPECT_TRUE(foe->damages.empty()) << "the range is the minion's, not the hero's";
+    EXPECT_TRUE(minion->isReadyAttack) << "the shot is still to come";
+    hero->transform().SetPosition({});
+    foe->transform().SetPosition({2.5f, 0});
+    RunFor(0.6);
+    EXPECT_EQ(foe->damages, std::vector<int>{7});
 }
 
 TEST_F(ButterFlyScene, ABulletHurtsOnlyWhatTakesHitsAndGoesBackToThePoolEitherWay) {
@@ -255,8 +316,24 @@
 
 TEST_F(ButterFlyScene, UpgradesPastTheLastRecordKeepTheLastNumbers) {
     ButterFlyMinionController* minion = PlaceMinion({1, 3});
-    for (int i = 0; i < 4; ++i)
+    // Every attack number differs from the first record's.
+    minion->kind.levels[1] = {.bulletDamage = 11,
+                              .cd = 0.8f,
+                              .bulletSpeed = 15,
+                              .bulletNumber = 3,
+                              .bulletType = ButterFlyBulletType::Green};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i + 1));
         minion->UpgradeMinion();
+        const int level = i == 0 ? 1 : 2;
+        const MinionDataByLevel& record = minion->kind.levels[size_t(level - 1)];
+        EXPECT_EQ(minion->CurrentLevel(), level);
+        EXPECT_FLOAT_EQ(minion->attackDamage, float(record.bulletDamage));
+        EXPECT_FLOAT_EQ(minion->attackCD, record.cd);
+        EXPECT_FLOAT_EQ(minion->bulletSpeed, record.bulletSpeed);
+        EXPECT_FLOAT_EQ(minion->bulletNumber, float(record.bulletNumber));
+        EXPECT_EQ(minion->bulletType, record.bulletType);
+    }
     EXPECT_EQ(minion->CurrentLevel(), 2);
     EXPECT_EQ(minion->bulletNumber, 3);
 }
